After selling or dismantling a design on the ship select screen, the focus jumps to the first selectable slot instead of staying where the player was working, although cancelling the same popup returns to the chosen slot. Confirming should return the focus to that slot too, so keyboard players keep their place.

Both ways out of the sell and dismantle popup end in CloseAndFocus, which closes the popup, clears m_pending and calls RefreshSlots. RefreshSlots puts the focus on the lowest enabled slot button. The cancel branch in HandleEvent makes up for that: it copies m_slot, calls CloseAndFocus, and then focuses the chosen slot's button if that button is enabled. Confirm has no such step. It sets m_slot to 0 before calling CloseAndFocus, so by the time the focus is decided, the screen no longer knows which slot the popup was about.

Take designs in slots 2 and 4, with the player selling the one in slot 4. The slot buttons run from 6001 to 6003, so the player starts from 6003. Under the present code the focus ends on 6001 after the sale, while cancelling the same popup ends on 6003. With the new code both answers end on 6003. Selling the design in slot 2 gives 6001 before and after, which is why the problem is easy to miss when only the first slot is tried.

I could repeat the cancel branch's refocusing in Confirm, but then two copies of the same rule would have to stay in step. CloseAndFocus is the better home, because both paths already go through it and m_slot still holds the slot if Confirm does not clear it first. It can refocus after RefreshSlots and then set m_slot to 0, so the slot in hand is still dropped on both paths. The cancel branch then shrinks to a single call. CloseAndFocus is private and keeps its signature, so no other file has to change.

The check that the button is enabled moves along with the refocusing, so a slot that cannot be chosen leaves the focus where RefreshSlots put it. A refused dismantle also returns to its slot, which suits a player who wants to try selling instead. A test should confirm a sale and a dismantle on slot 4 while slot 2 is selectable, and expect the focus on 6003 and GetSlotInHand at 0. It should also pin down that cancelling gives the same result.

@@ -160,10 +160,15 @@
 
 void CShipSelectScreen::CloseAndFocus()
 {
-    // No focus target is passed because the RefreshSlots call below sets the focus itself.
+    // No focus target is passed because the focus is set below, once the slots are refreshed.
     ClosePopup(-1);
     m_pending = PENDING_NONE;
     RefreshSlots();
+    // RefreshSlots moves the focus to the lowest enabled slot; the slot the popup was about
+    // takes it back before it is dropped.
+    if (m_slot >= FIRST_PLAYER_DESIGN && m_page.IsEnabled(GetSlotButton(m_slot)))
+        m_page.Focus(GetSlotButton(m_slot));
+    m_slot = 0;
 }
 
 void CShipSelectScreen::ConfirmName()
@@ -220,8 +225,7 @@
         break;
     }
     // Sell and dismantle always drop the slot in hand and close the popup, whether or not the
-    // action went through.
-    m_slot = 0;
+    // action went through. CloseAndFocus needs m_slot to find the button to focus, then clears it.
     CloseAndFocus();
 }
 
@@ -232,15 +236,7 @@
     {
         if (event == GUI_EVENT_EDIT_CANCELLED || (event == GUI_EVENT_ACTION && value == GUI_ACTION_BACK) ||
             (event == GUI_EVENT_ACTIVATED && controlId == CANCEL))
-        {
-            // The slot is copied first because RefreshSlots, inside CloseAndFocus, moves focus to
-            // the lowest enabled slot; the chosen slot's button is refocused afterwards.
-            const int slot = m_slot;
             CloseAndFocus();
-            if (slot >= FIRST_PLAYER_DESIGN && m_page.IsEnabled(GetSlotButton(slot)))
-                m_page.Focus(GetSlotButton(slot));
-            m_slot = 0;
-        }
         // Enter in the name field confirms as the button does.
         else if (event == GUI_EVENT_ACTIVATED &&
                  (controlId == CONFIRM || (controlId == NAME_EDIT && m_pending == PENDING_NAME)))
